When the encoder refuses a frame because of its missing pixels, dimensions, channel count or delay, the error line gives only the output's name and the reason. In a long clip that leaves the user hunting for the bad frame. The line should also give the frame's number, counted from 1 in the GIF being written. Errors that are not about a particular frame should read as they do now.

Failure takes a file, a frame number and a text, and it prints "frame N: " when the number is above 0. GifWriter::fail always passes 0, so that part of the message never appears for anything the encoder rejects. The number is already at hand: add increments added_ after each successful quorb_add_color, and a refused frame goes to fail before the increment. The refused frame is therefore added_ + 1, which matches the counting from 1 that Failure expects.

Not every code that reaches fail belongs to a frame. The header of the C API says that frames are compressed on worker threads while the caller goes on, so a full disk or a lack of memory may surface in a later add than the one whose data was affected. Naming the frame at hand would then mislead. Testing whether quorb_status returns QUORB_OK would filter out the sticky failures, but a call to quorb_finish with no frames is a call-order error and would probably pass that test, giving a meaningless "frame 1". I prefer a small file-local function that lists the codes describing a frame as add fills it in: QUORB_ERROR_NULL, QUORB_ERROR_RECTANGLE, QUORB_ERROR_DELAY, QUORB_ERROR_CHANNELS and QUORB_ERROR_FRAME_SIZE. It also leaves the signature of fail as it is, so the class declaration need not change.

QUORB_ERROR_NULL needs care, because quorb_encoder_new can return it too. While the constructor runs, encoder_ is still null, so I set the number only inside the branch that already checks encoder_ before calling quorb_status. A failure in the constructor keeps frame 0 and the errno passed in. The check for QUORB_CANCELLED together with interruption() stays first, so an interrupted run still throws Interrupted.

Take an output of out.gif whose first two pictures are accepted and whose third has another size. quorb_add_color returns QUORB_ERROR_FRAME_SIZE while added_ is 2. At present the exception's text is "out.gif: " followed by the sentence from quorb_strerror; with the number passed on, it is "out.gif: frame 3: " followed by the same sentence. If the third add instead returns QUORB_ERROR_WRITE with ENOSPC, the frame stays 0, and the text is still the output name, the sentence and the strerror text in parentheses.

The number counts pictures handed to add, not input files. main holds a pending picture before it adds it, and it probably merges or resamples some of them, so the two counts can differ; since the message starts with the output's name, counting the GIF's frames is the consistent reading. A test should give a writer two pictures of one size and then a larger one, and expect "frame 3: " in the message. It should also check that a first picture with 5 channels is reported as frame 1, and that an output path that cannot be opened yields a message without a frame number.

@@ -15,6 +15,26 @@
 #include "cli/interrupt.h"
 
 namespace quorb::cli {
+
+namespace {
+
+// Whether a code is about the frame just handed to quorb_add_color. Sticky failures are not:
+// frames are compressed and written while the caller goes on, so the frame at hand when one
+// shows need not be the one that failed.
+bool blamesFrame(quorb_code code) {
+  switch (code) {
+    case QUORB_ERROR_NULL:       // no pixels
+    case QUORB_ERROR_RECTANGLE:  // width or height out of range
+    case QUORB_ERROR_DELAY:
+    case QUORB_ERROR_CHANNELS:
+    case QUORB_ERROR_FRAME_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GifWriter::GifWriter(const Options& options)
     : name_(options.output == "-" ? kStandardOutput : options.output) {
@@ -58,10 +78,15 @@
   if (code == QUORB_CANCELLED && interruption() != 0) throw Interrupted{};
   // While the constructor runs encoder_ is still null and the errno passed in stands; afterwards
   // the encoder's own number replaces it.
-  if (encoder_ != nullptr) quorb_status(encoder_, &error);
+  std::int64_t frame = 0;
+  if (encoder_ != nullptr) {
+    quorb_status(encoder_, &error);
+    // The refused frame is the one after those taken; Failure counts from 1.
+    if (blamesFrame(code)) frame = added_ + 1;
+  }
   std::string text = quorb_strerror(code);
   if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
-  throw Failure(name_, 0, text);
+  throw Failure(name_, frame, text);
 }
 
 void GifWriter::add(const Picture& picture, std::int32_t delay) {
@@ -74,6 +99,7 @@
   frame.delay = delay;
   const quorb_code code = quorb_add_color(encoder_, &frame);
   if (code != QUORB_OK) fail(code);
+  // Only frames the encoder took are counted: fail numbers a refused one from this.
   ++added_;
 }
 
